A main that tells `run_registered` which argv positions it consumed gets no complaint when a position lies outside argv. The argument it meant to hide then reaches the runner unnoticed. Stop before any test runs, with a message naming each such position, so the miscount is found.

The overload of `run_registered` that takes `consumed` walks `i` from 0 to `argc - 1` and keeps each argument whose index is not found in `consumed`. It only ever asks whether a valid index is in the list, never whether each listed position is a valid index. A negative position, or one equal to or above `argc`, therefore matches nothing and is ignored. Such a position is always a counting mistake in the caller, because the contract is that positions count from 0 with the program name at 0.

The mistake can be costly. Take argv as `prog`, `--db`, `test.db`, so `argc` is 3, and a main that passes positions 1 and 3 where it means 1 and 2. At present the runner receives `prog` and `test.db`. A plain argument is probably read as a test filter, so the run may select no test and still pass. With the check in place the same call stops with "run_registered was given consumed positions outside argv: 3 (argc is 3, the program name is position 0)". Positions 1 and 2 pass the check and leave just `prog`, as they do now.

I want the check ahead of the filtering loop, so that nothing is handed on from a miscounted list. Skipping the bad position with a warning would still run the wrong selection, so stopping is the safer answer. This is an error in the program rather than in what its user typed, so `stop_runner` with `VERDICT_HERE` suits it better than a command-line rejection. I gather all the bad positions before stopping, because a main that is off by one may well have several wrong, and `argc` in the text lets its author see the bound at once.

An empty `consumed` passes, and so do repeated or unordered positions, since only the range matters. One thing still has to be checked: a process that the runner starts again for isolation may get arguments that are already filtered, so a main must work out its positions from the argv it is given rather than hard-code them. Tests should pin down that -1 and `argc` are both refused and named together, that `argc - 1` is accepted, and that no test runs after a refusal.

@@ -218,6 +218,22 @@
     }
 }
 
+// A consumed position outside argv hides no argument: the caller counted
+// wrongly, and the argument it meant would reach the runner unnoticed. Names
+// each such position and ends the process.
+void refuse_positions_outside(int argc, std::span<const int> consumed) {
+    std::string outside;
+    for (const int position : consumed) {
+        if (position >= 0 && position < argc) continue;
+        if (!outside.empty()) outside += ", ";
+        outside += std::to_string(position);
+    }
+    if (outside.empty()) return;
+    stop_runner("run_registered was given consumed positions outside argv: " + outside +
+                    " (argc is " + std::to_string(argc) + ", the program name is position 0)",
+                VERDICT_HERE);
+}
+
 // The entries that end the process when a selected test failed.
 void run_to_the_end(EntryKind entry, std::vector<std::string> args,
                     std::vector<TestDescriptor> tests, std::optional<Options> preset) {
@@ -274,6 +290,7 @@
 }
 
 void run_registered(int argc, const char* const* argv, std::span<const int> consumed) {
+    refuse_positions_outside(argc, consumed);
     std::vector<std::string> args;
     for (int i = 0; i < argc; ++i) {
         if (std::ranges::find(consumed, i) == consumed.end()) args.emplace_back(argv[i]);
